The fuzz support code says the same things in several places. The block that prints "fuzz: cannot ..." and aborts is written out again for each scratch directory, stream and file failure. Each scratch folder's path is given once to create it and again to export its environment variable. Fuzz_Fail spells out its whole report twice, once for standard error and once for the log file. Copies like these can drift apart unnoticed. Please state each of them once. Message texts, folder names, variable values and the contents of the failure report must stay exactly as they are.

The support code has three kinds of repetition. The first is the failure exit: Make_Dir, the mkdtemp check, the Fuzz_Stream and Fuzz_Capture constructors and Fuzz_Write_File each print a line to stderr and then call std::abort. All five messages begin with "fuzz: cannot " and end with a newline. Only the middle differs, and in three of them that middle ends with a path.

The second repetition is in Fuzz_Setup. It creates the data, dram, temp and exec folders and the privat folder below exec, and further down it calls setenv five times to export those same folders. The link between a folder and its variable is therefore split over two groups of lines. Someone who adds a folder or renames privat has to remember the second group, and nothing complains if they forget it.

The third is in Fuzz_Fail. The format string is shared through a local pointer, but the argument list is written twice, including four substr calls where two excerpts are enough. If one call later gains an argument or a different excerpt length, standard error and the file named by FUZZ_FAIL_LOG no longer say the same thing, although the comment there promises the same lines.

For the failure exit I want a small [[noreturn]] function in the anonymous namespace, Give_Up, which prints "fuzz: cannot ", the rest of the message and an optional path, and then aborts. Each failure check then becomes a single line that says what could not be done. The attribute matters because it tells the compiler that control does not continue after a failed check, just as the direct call to std::abort does today.

I pass the message and the path separately instead of having callers join them into one string. The open_memstream check can fail because memory is short, and building a longer std::string at that moment could throw before the message is printed. With a const char* for the message and an empty default path, the two stream checks print their fixed text without building a message first. The price is that the message must end in a blank when a path follows, so the comment on the function has to say so.

For the folders I want a helper, Make_Named_Dir, that takes the variable name and the path, calls Make_Dir, exports the path and returns it. The assignments to dirs.data, dirs.dram, dirs.temp and dirs.exec keep their shape, and the privat folder goes through the same helper without storing the result. The NAD folder below data has no variable of its own, so it stays a plain Make_Dir call. A table of names and paths looped over at the end would shorten the setenv calls too, but every path would still be spelled twice, and that is the part worth removing.

This does move one thing: the variables are now set as each folder is made, before the two annex files are written, whereas today they are set after that loop. I consider this safe. NAD_Builtin_File_Text is documented as giving the compiled-in bytes of the built-in annexes, so it should not depend on DATA, and Fuzz_Write_File receives a full path. All five variables are still in place before the exit handler is registered, so whatever runs after that point finds the same environment.

For Fuzz_Fail, I take the two excerpts once and put the fprintf into a local lambda that receives the output stream. A lambda suits this better than another namespace function, because it would otherwise need six parameters that are all already in scope. It also puts the format literal directly into the fprintf call, where the compiler can check it against the arguments. I keep fprintf with %s on purpose instead of assembling the report in a std::string: an excerpt containing a zero byte is cut at that byte today, and a string written by length would print past it.

Take a directory that cannot be created, with the path /scratch/data. Today Make_Dir prints "fuzz: cannot create /scratch/data" and aborts. Under the new code it calls Give_Up with "create " and the path, which fills the two %s after "fuzz: cannot " and yields the same line. A failed fmemopen prints "fuzz: cannot open a stream over the input" both before and after, since the empty path adds nothing between the text and the newline.

For the report, suppose the two strings first differ at offset 300. Then from is 220 and each excerpt holds at most 240 bytes, so bytes 220 to 459 are shown on each side, now as in the present code. For "abcX" against "abcY" the offset is 3, from is 0, and both strings appear whole. When FUZZ_FAIL_LOG names a file that can be opened, that file receives the same text as stderr; when the variable is unset, only stderr is written.

Some things I leave alone deliberately. The result of setenv is ignored today and remains ignored, because checking it would introduce a new way for a run to stop. The bare std::abort after a failed NAD_Builtin_File_Text prints no message now, so routing it through the shared function would add output that this cleanup is not meant to add. The public functions keep their signatures, so the fuzz targets that call Fuzz_Setup, Fuzz_Write_File and Fuzz_Fail need no change.

A check of this work should pin the visible results. After Fuzz_Setup, DATA, DRAM, TEMP and EXEC should equal the four stored paths, and ZAV_PRIVAT_DATAPATH should be the exec path followed by /privat, with all of those folders present. A child process that calls Fuzz_Fail with FUZZ_FAIL_LOG set to a fresh file should leave identical text there and on stderr. Another child that writes to a path below a missing folder should abort with "fuzz: cannot write " followed by that path.

@@ -41,16 +41,30 @@
     if (!dirs.root.empty()) std::filesystem::remove_all(dirs.root, ec);
 }
 
+// Says what could not be done and aborts. The text completes "fuzz: cannot "; it ends in a blank
+// when a path follows. The two come apart so that a caller has no message to build first.
+[[noreturn]] void Give_Up(const char* what, const std::string& path = "")
+{
+    std::fprintf(stderr, "fuzz: cannot %s%s\n", what, path.c_str());
+    std::abort();
+}
+
 // A directory that already exists is no error. The path comes back so that callers can store it
 // and make it in one step.
 std::string Make_Dir(const std::string& path)
 {
     std::error_code ec;
     std::filesystem::create_directories(path, ec);
-    if (ec) {
-        std::fprintf(stderr, "fuzz: cannot create %s\n", path.c_str());
-        std::abort();
-    }
+    if (ec) Give_Up("create ", path);
+    return path;
+}
+
+// Makes a directory and lets the environment variable name it, so that the path is given only
+// once. The path comes back as from Make_Dir.
+std::string Make_Named_Dir(const char* variable, const std::string& path)
+{
+    Make_Dir(path);
+    ::setenv(variable, path.c_str(), 1);
     return path;
 }
 
@@ -68,28 +82,20 @@
     // then names the new directory.
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/corbel-fuzz-XXXXXX";
     Make_Dir(std::filesystem::path(pattern).parent_path().string());
-    if (!::mkdtemp(pattern.data())) {
-        std::fprintf(stderr, "fuzz: cannot create a directory from %s\n", pattern.c_str());
-        std::abort();
-    }
+    if (!::mkdtemp(pattern.data())) Give_Up("create a directory from ", pattern);
     dirs.root = pattern;
-    dirs.data = Make_Dir(dirs.root + "/data");
+    dirs.data = Make_Named_Dir("DATA", dirs.root + "/data");
     Make_Dir(dirs.data + "/NAD");
-    dirs.dram = Make_Dir(dirs.root + "/dram");
-    dirs.temp = Make_Dir(dirs.root + "/temp");
-    dirs.exec = Make_Dir(dirs.root + "/exec");
-    Make_Dir(dirs.exec + "/privat");
+    dirs.dram = Make_Named_Dir("DRAM", dirs.root + "/dram");
+    dirs.temp = Make_Named_Dir("TEMP", dirs.root + "/temp");
+    dirs.exec = Make_Named_Dir("EXEC", dirs.root + "/exec");
+    Make_Named_Dir("ZAV_PRIVAT_DATAPATH", dirs.exec + "/privat");
     // The built-in annex files as the installation ships them.
     for (const char* name : {NAD_FILE_STANDARD, NAD_FILE_GERMANY}) {
         std::string text;
         if (!NAD_Builtin_File_Text(name, text)) std::abort();
         Fuzz_Write_File(dirs.data + "/NAD/" + name + ".NAD", text);
     }
-    ::setenv("DATA", dirs.data.c_str(), 1);
-    ::setenv("DRAM", dirs.dram.c_str(), 1);
-    ::setenv("TEMP", dirs.temp.c_str(), 1);
-    ::setenv("EXEC", dirs.exec.c_str(), 1);
-    ::setenv("ZAV_PRIVAT_DATAPATH", (dirs.exec + "/privat").c_str(), 1);
     // This is registered only after root is set, so a normal exit removes the whole tree.
     std::atexit(Remove_Scratch);
 
@@ -140,10 +146,7 @@
 {
     // fmemopen refuses a buffer of no bytes: an empty input reads from an empty file.
     stream_ = bytes_.empty() ? std::fopen("/dev/null", "r") : fmemopen(bytes_.data(), bytes_.size(), "r");
-    if (!stream_) {
-        std::fprintf(stderr, "fuzz: cannot open a stream over the input\n");
-        std::abort();
-    }
+    if (!stream_) Give_Up("open a stream over the input");
 }
 
 Fuzz_Stream::~Fuzz_Stream()
@@ -156,10 +159,7 @@
     // open_memstream sets buffer_ and size_ only at a flush or close, which is why bytes() closes
     // the stream before it reads them.
     stream_ = open_memstream(&buffer_, &size_);
-    if (!stream_) {
-        std::fprintf(stderr, "fuzz: cannot open a capture stream\n");
-        std::abort();
-    }
+    if (!stream_) Give_Up("open a capture stream");
 }
 
 Fuzz_Capture::~Fuzz_Capture()
@@ -189,10 +189,7 @@
         if (size > 0 && std::fwrite(data, 1, size, f) != size) ok = false;
         if (std::fclose(f) != 0) ok = false;
     }
-    if (!ok) {
-        std::fprintf(stderr, "fuzz: cannot write %s\n", path.c_str());
-        std::abort();
-    }
+    if (!ok) Give_Up("write ", path);
 }
 
 void Fuzz_Write_File(const std::string& path, const std::string& bytes)
@@ -216,14 +213,20 @@
     // example, at 300 it shows bytes 220 to 459. Since from is never greater than either size,
     // substr cannot throw.
     const size_t from = at > 80 ? at - 80 : 0;
-    const char* format = "%s: %s (bytes differ from offset %zu)\n--- first:\n%s\n--- second:\n%s\n---\n";
-    std::fprintf(stderr, format, target, what, at, first.substr(from, 240).c_str(),
-                 second.substr(from, 240).c_str());
+    const std::string first_part = first.substr(from, 240);
+    const std::string second_part = second.substr(from, 240);
+    // %s ends an excerpt at its first zero byte.
+    const auto report = [&](FILE* out) {
+        std::fprintf(out,
+                     "%s: %s (bytes differ from offset %zu)\n"
+                     "--- first:\n%s\n--- second:\n%s\n---\n",
+                     target, what, at, first_part.c_str(), second_part.c_str());
+    };
+    report(stderr);
     // The fuzzer may have closed standard error: the same lines into the file it names.
     if (const char* log = std::getenv("FUZZ_FAIL_LOG")) {
         if (FILE* f = std::fopen(log, "a")) {
-            std::fprintf(f, format, target, what, at, first.substr(from, 240).c_str(),
-                         second.substr(from, 240).c_str());
+            report(f);
             std::fclose(f);
         }
     }
